Enabling an audio output device always records to the same WAV name in QV_SIM_AO_WAV_DIR, so takes from successive enables or runs cannot be kept apart. Setting QV_SIM_AO_WAV_KEEP to a non-empty value should leave existing recordings alone and number new ones. Without it, names stay as they are.

When QV_SIM_AO_WAV_DIR is set and not empty, enabling a device passes a path to record_wav() that depends only on the directory and the device number. With the directory set to /tmp/out, device 0 gets /tmp/out/ao_dev0.wav on its first enable, on its second, and in the next process too. The earlier take is therefore probably overwritten, which hurts when someone wants to compare playback before and after a reconfiguration.

I make this opt-in through a second environment variable, because scripts may already pick up ao_dev0.wav by name and must keep finding the newest sound there. A counter in the driver would separate enables within one process, but it would start again in the next run and reuse the old names. Looking at which files exist covers both situations. The naming moves into a helper beside wav_dir(), so that enabling only asks for a path and records if there is one.

With the new variable set and /tmp/out empty, the first take is still ao_dev0.wav. The next enable finds that file and gets ao_dev0_2.wav, then ao_dev0_3.wav, while device 1 counts separately because its stem is ao_dev1. If the variable is missing or empty, all of these enables get ao_dev0.wav as they do today. Like the directory variable, it counts as set for any non-empty text, so the value 0 also turns it on.

An empty path must not reach record_wav(), since that call stops a recording in progress, so the check before it stays. I use the exists() overload that takes an error_code: an unreadable directory then ends the search instead of throwing, and record_wav() deals with the path. Two processes starting together could still choose the same name, which I accept for a debugging aid. A test should enable, play, disable and enable again with the variable set, then check that both files exist and that the first is unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "sim/chip.h"
@@ -61,6 +63,22 @@
 double fade_samples(int32_t rate) { return 64.0 * (1 << std::clamp(rate, 0, 7)); }
 
 const char* wav_dir() { return std::getenv("QV_SIM_AO_WAV_DIR"); }
+
+// The file a device's playback is recorded to from its enabling on; empty for no recording. With
+// QV_SIM_AO_WAV_KEEP set to anything but an empty string, files already there are left alone:
+// after ao_dev0.wav come ao_dev0_2.wav, ao_dev0_3.wav and so on.
+std::string wav_path(int dev) {
+  const char* dir = wav_dir();
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::string stem = std::string(dir) + "/ao_dev" + std::to_string(dev);
+  std::string path = stem + ".wav";
+  const char* keep = std::getenv("QV_SIM_AO_WAV_KEEP");
+  if (keep == nullptr || *keep == '\0') return path;
+  std::error_code ec;  // a directory that cannot be read ends the search instead of throwing
+  for (int take = 2; std::filesystem::exists(path, ec); ++take)
+    path = stem + "_" + std::to_string(take) + ".wav";
+  return path;
+}
 
 }  // namespace
 
@@ -245,8 +263,8 @@
         uint64_t{d.attr.point_num_per_frame} * 1000000u / static_cast<uint32_t>(d.attr.sample_rate);
     d.period_us = period_us;
   }
-  if (const char* dir = wav_dir(); dir != nullptr && *dir != '\0') {
-    chip().audio_sink(dev).record_wav(std::string(dir) + "/ao_dev" + std::to_string(dev) + ".wav");
+  if (const std::string path = wav_path(dev); !path.empty()) {
+    chip().audio_sink(dev).record_wav(path);
   }
   int task = chip().clock().every(period_us, [this, dev] { play(dev); });
   std::lock_guard lock(mutex_);
